Finishing an edit, undoing or redoing costs far more than the size of the step warrants. Undoing a drag that changed thirty cell codes walks the full list of level fields thirty times, and each finished action, undo and redo ends by taking over the whole model as the committed copy, even when a single cell changed. Make this work follow what the step contains, so that the editor stays responsive on long drags and when many steps are stepped through quickly. Recorded steps, restored values, the live pointer position and the step limit must stay as they are.

The most obvious waste is in how a step's level fields are put back. `apply` loops over `step.levelFields` and calls `setWord` once per entry, and `setWord` builds a `WordWriter` for one target index and sends it through `visitLevelFields`. The writer increments `index` on every field and writes only where it equals `target`, so each changed field costs a walk over all 486 fields of the level. The cost is the product of the number of changes and the size of the level, although the walk itself passes every field that needs writing.

Take a drag that changes thirty cell codes. The grid codes are the last 400 of the 486 fields, so they have indices from 86 upwards. Under the present lines, undoing that drag makes 30 walks and 14580 visitor calls to write thirty integers. With one walk that writes all thirty on the way, it is 486 calls. A small step shows the same pattern: moving the start position changes fields 4 and 5, which costs 972 calls today and 486 afterwards.

One walk is enough because of how the list is filled. `difference` pushes entries while `i` counts upwards, so `step.levelFields` is always ascending by index and holds each index at most once. `WordWriter` can therefore keep an iterator to the next entry and compare only that entry with the field being visited. When they match, it takes the word and advances. The list needs no sorting and no lookup table, and the comment on the writer should state the ordering, because correctness now depends on it.

I considered writing a field directly by its index instead of walking at all. That would need a second description of the field order, with arithmetic for boxes, stairs and doors, and it would have to agree with `visitLevelFields` forever. A walk of 486 cheap calls is not worth that risk. Keeping the visitor also means that an index produced by `wordsOf` reaches the same field when it is written, as it does today.

The second cost is in reading. `wordsOf` collects the words in a `std::vector` that grows through `push_back` without reserving, and `difference` does this for both the committed level and the live one. Each commit therefore allocates and reallocates twice for lists whose length is fixed. `kLevelFileLines` already states that length, and it matches the visitor: 1 size, 3 flags, 10 position values, 8 for boxes, 24 for stairs, 40 for doors and 400 cells. A `std::array` of that size, filled through a counter, needs no heap at all.

It is tempting to go further and skip the word comparison when `before.level == now.level`. That would be wrong, because the defaulted equality compares floats by value and treats -0 and 0 as equal, while a step deliberately keeps them apart by bit pattern. Comparing the raw bytes of the level is no better, since there may be padding after the three flags. So the words are still compared one by one, and only their storage changes.

Markers are different, because there the shortcut is exact. `difference` builds two pointer lists through `forEachMarker`, which also constructs a name string for every marker, and then compares the pairs with `==`. `GridMarkers` has a defaulted equality over exactly those markers, so when the two sets are equal the loop cannot find anything. Testing that first avoids both lists for the many actions that touch no marker. When some marker differs, the same paired loop runs and records the same entries in the same order.

The third cost is the call to `adopt(model)` at the end of `commit`, `undo` and `redo`. It takes the current model as the committed point, which probably means copying all 400 cells and every marker, each with a picture string. In `commit`, the model and `committed_` differ in cells, markers and size text only where the new step says so, because the step was computed from exactly that comparison. In `undo` and `redo`, `rollBack` has just put the model back to the committed point and `apply` then changes only what the step names. In all three cases the step already lists the cells and markers that are out of date.

So I want a helper in the anonymous namespace that takes `committed_`, the step and the model, and copies only those cells, those markers and the size text if the step has one. It has to be a free function, because the header should not change for this. The public `adopt` keeps its full copy: `EditComfort.cpp` calls it after `rollBack` without any step, so there is no list of places to rely on there.

The level and the editor state need more care, and I copy them whole in the helper. The visitor covers only `x` and `z` of the positions, so a change in a `y` component never appears in a step, yet taking over the complete model carries it along today. The pointer is likewise left out of the step's state, but `committed_.state` should still receive the live pointer. Both structures are flat data without strings, so copying them is cheap, and it keeps `committed()` the same for anyone who reads it.

The order of operations matters in the three callers, since the step is moved between containers. In `commit` the step has gone into `undo_`, so the helper reads `undo_.back()`. Dropping the oldest step with `pop_front` cannot remove it, because that only happens when there are more than `kMaxSteps` steps. In `undo` the step has moved to `redo_.back()`, and in `redo` to `undo_.back()`. Reading the step after the move avoids a second copy and avoids touching a moved-from object.

A smaller saving is in the lambdas that choose a side. They return by value, so every `pick(values)` on a cell or marker first copies the whole view, including its picture string, into a temporary and then moves it into place. Returning `const auto&` lets the assignment copy straight from the step and reuse the target string's storage. The references point into a step that outlives the call to `apply`, so nothing dangles. The state branch still declares its own `EditorState`, so it keeps a private copy whose pointer fields it can overwrite.

What I leave alone is `rollBack` at the start of `undo` and `redo`. At that point there is no record of what the uncommitted changes touched, so restoring everything is the safe answer, and the cells would have to be compared anyway to find out. An undo therefore still has one full restore, but no longer follows it with a second full takeover. Finding the changed cells in `commit` also still compares all of them, which is unavoidable without tracking writes.

A test should pin down equivalence more than speed. It should commit a step that changes several level fields at once, including the first field, the last grid code and a float going from 0 to -0, then check that undo and redo restore the exact bits. It should also check that `committed()` equals the live model after every commit, undo and redo, including the `y` components and the pointer. A further commit with nothing changed must then add no step, which shows that the committed copy has no stale cell or marker. Alternating steps with and without marker changes covers both paths of the marker comparison.

@@ -3,12 +3,13 @@
  * and plays those differences backwards or forwards. Level fields are compared as a flat list of
  * 32-bit words in visitLevelFields order, cells by index, markers by their place in forEachMarker
  * order, plus the editor state without the pointer and the size text. commit diffs the live model
- * against committed_ and then adopts the model as the new committed point. undo and redo first
- * roll back what is not committed, apply one side of a step, move the step to the other stack and
- * adopt again.
+ * against committed_ and then brings committed_ up to the model in the places the step names. undo
+ * and redo first roll back what is not committed, apply one side of a step, move the step to the
+ * other stack and bring committed_ up to the model in the same way.
  */
 #include "editor/EditHistory.h"
 
+#include <array>
 #include <bit>
 
 #include "level/LevelFields.h"
@@ -20,39 +21,51 @@
 // The level's fields as 32-bit words in file order, so that a step keeps a
 // changed field as its index and bit pattern (-0 and 0 stay apart).
 struct WordReader {
-  std::vector<std::uint32_t> words;
-  void real(const float& v) { words.push_back(std::bit_cast<std::uint32_t>(v)); }
-  void flag(const bool& v) { words.push_back(v ? 1u : 0u); }
-  void integer(const std::int32_t& v) { words.push_back(std::bit_cast<std::uint32_t>(v)); }
+  std::array<std::uint32_t, kLevelFileLines> words{};
+  std::size_t count = 0;
+  void real(const float& v) { words[count++] = std::bit_cast<std::uint32_t>(v); }
+  void flag(const bool& v) { words[count++] = v ? 1u : 0u; }
+  void integer(const std::int32_t& v) { words[count++] = std::bit_cast<std::uint32_t>(v); }
 };
 
-// Walks the fields in the same order as WordReader and writes only the field whose running index
-// equals target, so an index taken from wordsOf reaches the same field.
+using FieldChanges = decltype(EditStep::levelFields);
+
+// Walks the fields in the same order as WordReader and writes every field the step lists. The list
+// ascends by index, as difference fills it, so only its next entry can match the visited field.
+template <class Pick>
 struct WordWriter {
-  int target;
-  std::uint32_t word;
+  FieldChanges::const_iterator next;
+  FieldChanges::const_iterator end;
+  Pick pick;
   int index = 0;
+  // The word for the field being visited, if the step lists it. index counts every field visited,
+  // not only matches; e.g. an entry with index 3 is taken on the fourth call.
+  std::optional<std::uint32_t> take() {
+    const int visited = index++;
+    if (next == end || next->first != visited) return std::nullopt;
+    return pick((next++)->second);
+  }
   void real(float& v) {
-    // index counts every field visited, not only matches; e.g. target 3 is written on the fourth
-    // call.
-    if (index++ == target) v = std::bit_cast<float>(word);
+    if (const auto word = take()) v = std::bit_cast<float>(*word);
   }
   void flag(bool& v) {
-    if (index++ == target) v = word != 0;
+    if (const auto word = take()) v = *word != 0;
   }
   void integer(std::int32_t& v) {
-    if (index++ == target) v = std::bit_cast<std::int32_t>(word);
+    if (const auto word = take()) v = std::bit_cast<std::int32_t>(*word);
   }
 };
 
-std::vector<std::uint32_t> wordsOf(const LevelData& level) {
+std::array<std::uint32_t, kLevelFileLines> wordsOf(const LevelData& level) {
   WordReader reader;
   visitLevelFields(level, reader);
-  return std::move(reader.words);
-}
-
-void setWord(LevelData& level, int index, std::uint32_t word) {
-  WordWriter writer{index, word};
+  return reader.words;
+}
+
+// Writes one side of all the listed fields in a single walk.
+template <class Pick>
+void setWords(LevelData& level, const FieldChanges& fields, Pick pick) {
+  WordWriter<Pick> writer{fields.begin(), fields.end(), pick};
   visitLevelFields(level, writer);
 }
 
@@ -87,13 +100,16 @@
   for (int i = 0; i < kCellCount; ++i)
     if (!(before.cells[i] == now.view.cells[i]))
       step.cells.push_back({i, {before.cells[i], now.view.cells[i]}});
-  const auto markersBefore = markerList(before.markers);
-  const auto markersNow = markerList(std::as_const(now.view.markers));
-  // Markers are paired by position in both lists, so the stored index names the same marker when
-  // apply uses it.
-  for (std::size_t i = 0; i < markersNow.size(); ++i)
-    if (!(*markersBefore[i] == *markersNow[i]))
-      step.markers.push_back({static_cast<int>(i), {*markersBefore[i], *markersNow[i]}});
+  // Listing the markers also builds their names, so it is done only when some marker differs.
+  if (!(before.markers == now.view.markers)) {
+    const auto markersBefore = markerList(before.markers);
+    const auto markersNow = markerList(std::as_const(now.view.markers));
+    // Markers are paired by position in both lists, so the stored index names the same marker when
+    // apply uses it.
+    for (std::size_t i = 0; i < markersNow.size(); ++i)
+      if (!(*markersBefore[i] == *markersNow[i]))
+        step.markers.push_back({static_cast<int>(i), {*markersBefore[i], *markersNow[i]}});
+  }
   // The pointer is zeroed on both sides, so pointer movement alone never yields a state entry.
   const EditorState stateBefore = withoutPointer(before.state);
   const EditorState stateNow = withoutPointer(now.state);
@@ -102,13 +118,31 @@
   return step;
 }
 
+// Makes the committed copy equal to the model when the two differ in cells, markers and size text
+// only where the step says so. Level and state are copied whole: they are small, and a step leaves
+// out the pointer and the heights of the positions.
+void adoptStep(EditorModel& committed, const EditStep& step, const EditorModelRefs& model) {
+  committed.level = model.level;
+  committed.state = model.state;
+  for (const auto& change : step.cells)
+    committed.cells[change.first] = model.view.cells[change.first];
+  if (!step.markers.empty()) {
+    const auto from = markerList(std::as_const(model.view.markers));
+    const auto to = markerList(committed.markers);
+    for (const auto& change : step.markers) *to[change.first] = *from[change.first];
+  }
+  if (step.sizeText) committed.sizeText = model.view.panel.sizeText;
+}
+
 // Puts one side of a step (before or after) onto the model.
 template <class Pick>
 void apply(const EditStep& step, const EditorModelRefs& model, Pick pick) {
-  for (const auto& [index, values] : step.levelFields) setWord(model.level, index, pick(values));
+  if (!step.levelFields.empty()) setWords(model.level, step.levelFields, pick);
   for (const auto& [index, values] : step.cells) model.view.cells[index] = pick(values);
-  const auto markers = markerList(model.view.markers);
-  for (const auto& [index, values] : step.markers) *markers[index] = pick(values);
+  if (!step.markers.empty()) {
+    const auto markers = markerList(model.view.markers);
+    for (const auto& [index, values] : step.markers) *markers[index] = pick(values);
+  }
   if (step.state) {
     EditorState state = pick(*step.state);
     // The live pointer position is kept rather than the one stored in the step.
@@ -143,7 +177,7 @@
   if (undo_.size() > kMaxSteps) undo_.pop_front();
   // A new step makes every redo step stale.
   redo_.clear();
-  adopt(model);
+  adoptStep(committed_, undo_.back(), model);
 }
 
 void EditHistory::rollBack(const EditorModelRefs& model) {
@@ -165,21 +199,22 @@
   rollBack(model);
   if (undo_.empty()) return false;
   // first is the value before the step; redo applies second, the value after.
-  apply(undo_.back(), model, [](const auto& values) { return values.first; });
+  apply(undo_.back(), model, [](const auto& values) -> const auto& { return values.first; });
   redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
-  // Makes the restored model the committed point, so the next commit diffs against it.
-  adopt(model);
+  // Makes the restored model the committed point, so the next commit diffs against it. After the
+  // roll back only the step's own places can differ.
+  adoptStep(committed_, redo_.back(), model);
   return true;
 }
 
 bool EditHistory::redo(const EditorModelRefs& model) {
   rollBack(model);
   if (redo_.empty()) return false;
-  apply(redo_.back(), model, [](const auto& values) { return values.second; });
+  apply(redo_.back(), model, [](const auto& values) -> const auto& { return values.second; });
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
-  adopt(model);
+  adoptStep(committed_, undo_.back(), model);
   return true;
 }
 
